Turning a J2000 direction into galactic coordinates goes through spherical angles and back for every direction, so each conversion repeats a chain of trigonometric calls for a fixed rotation. Sky temperatures along a path and the reference band convert direction after direction, and with a narrow beam that work weighs most. Make the conversion cheap, with results unchanged apart from rounding in the last digits.

`galacticFromIcrs` takes a Cartesian vector and returns one, but it gets there through angles. `eraC2s` takes arc tangents to find right ascension and declination, `eraIcrs2g` turns those angles into `l` and `b`, and `eraS2c` takes sines and cosines to return to a vector. Inside `eraIcrs2g`, ERFA itself goes from angles to a vector, multiplies by a constant matrix and goes back to angles. The useful work is therefore one 3 by 3 rotation, and the rest undoes itself. The path quality code calls this function for every direction it passes to `beamAverage`. A wide beam probably hides the cost behind its many pixels, whereas a narrow beam reads only four.

A rotation is fixed by where it sends the three axes, so I ask `eraIcrs2g` for those three directions once and keep them. Every later conversion is a weighted sum of three vectors. I prefer this to writing the matrix into the file as nine literals, because ERFA stays the only source of the galactic frame and there are no digits to copy wrongly. I also considered composing the rotation with the ecliptic one for the band alone, but that would leave the per-direction callers as slow as they are now. The axes go in a function-local `static const`, so nothing runs before `main`, and the language makes the first initialisation safe between threads.

Two properties of the present route need care. `eraC2s` ignores the length of its input, so a vector slightly off unit length, or far off it, still gives a unit result. I keep that by dividing by the length, which costs one square root. `eraC2s` also gives the zero vector right ascension and declination 0, which is the x axis. A plain division would produce NaN there, and that must not reach the pixel arithmetic, so a zero length returns `axes.x` explicitly.

For the input (1, 0, 0), the present lines compute angles 0 and 0 and return the galactic direction of that point. The new lines have a length of 1 and return `axes.x`, which comes from the same `eraIcrs2g` and `eraS2c` calls with the same angles. For (0.6, 0.8, 0), the present lines find a right ascension of about 0.9273 radians and run the whole chain of trigonometric calls. The new lines form 0.6 times `axes.x` plus 0.8 times `axes.y`, which is the same direction up to rounding.

Results can therefore move in the last digits, and a pixel lying exactly on the rim of a beam's disc could in principle change sides. Its Gaussian weight there is about 1.5e-5 of the central one, so the average would barely notice. A test should compare the function with the `eraC2s`, `eraIcrs2g`, `eraS2c` chain over directions spread across the sky, both poles included, to a tolerance near 1e-14. It should also check that (2, 0, 0) gives the same result as (1, 0, 0). Any existing test that compares temperatures for exact equality across this conversion still has to be checked.

@@ -63,6 +63,28 @@
   return 1;
 }
 
+// The galactic directions (unit vectors) of the three axes of the ICRS: the columns of the
+// rotation from the one frame to the other.
+struct GalacticAxes {
+  Vector3 x, y, z;
+};
+
+Vector3 galacticOfAngles(double ra, double dec) {
+  double l = 0, b = 0;
+  eraIcrs2g(ra, dec, &l, &b);
+  Vector3 out;
+  eraS2c(l, b, out.data());
+  return out;
+}
+
+// ERFA gives the rotation only from angles to angles; it is asked for the axes once, at the
+// first use.
+const GalacticAxes& galacticAxes() {
+  static const GalacticAxes axes{galacticOfAngles(0, 0), galacticOfAngles(ERFA_DPI / 2, 0),
+                                 galacticOfAngles(0, ERFA_DPI / 2)};
+  return axes;
+}
+
 bool standardBand(const SkyMap& map) {
   return map.bandLatitudes() == kBandLatitudes && map.bandLongitudes() == kBandLongitudes &&
          map.bandLatitudeDeg(0) == kBandFirstLatitudeDeg &&
@@ -102,12 +124,15 @@
 }
 
 Vector3 galacticFromIcrs(const Vector3& icrs) {
-  double ra = 0, dec = 0, l = 0, b = 0;
-  double v[3] = {icrs[0], icrs[1], icrs[2]};
-  eraC2s(v, &ra, &dec);
-  eraIcrs2g(ra, dec, &l, &b);
+  const GalacticAxes& axes = galacticAxes();
+  // Only the direction counts, as with eraC2s, which takes the zero vector for the x axis.
+  const double length = std::sqrt(icrs[0] * icrs[0] + icrs[1] * icrs[1] + icrs[2] * icrs[2]);
+  if (length == 0) return axes.x;
+  const double x = icrs[0] / length, y = icrs[1] / length, z = icrs[2] / length;
   Vector3 out;
-  eraS2c(l, b, out.data());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    out[k] = x * axes.x[k] + y * axes.y[k] + z * axes.z[k];
+  }
   return out;
 }
 
